The `ArchivPasuSlozka` setting takes a folder as literal text. "~/Pasy" therefore means a folder actually named "~", and "./Pasy" depends on the directory the program was started from. Let the setting refer to the user's home folder with a leading "~" and to the app folder with a leading ".", so that one configuration works for different users and survives moving a portable copy. Other values keep their present meaning.

`NactiIniSoubor` trims `ArchivPasuSlozka`, falls back to `DataDir` plus "Pasy" when nothing is left, and passes the result to `SeSeparatorem` to get `ArchivPasuDir`. Nothing interprets the text in between. A setting of "~/Pasy" gives "~/Pasy/", and since expanding "~" is the shell's job and not Qt's, that names a directory literally called "~". A setting of "./Pasy" gives "./Pasy/", which the system resolves against the working directory, and that need not be the app folder.

I want two explicit marks: "~" for `QDir::homePath()` and "." for `AppDir`. Each counts only when it stands alone or is followed by a separator. The obvious alternative is to resolve every relative path against the app folder. That would also change the meaning of a plain "Pasy", and on Linux it would catch a Windows path such as "D:\Pasy", which is not absolute there. Explicit marks leave such values as they are. With `/opt/app/` as the app folder and `/home/user` as the home folder, "~/Pasy" becomes "/home/user/Pasy/" and "./Pasy" becomes "/opt/app/Pasy/".

The expansion belongs in a small helper beside `SeSeparatorem`, which it can use to join the base folder and the rest. The second character decides whether the first one is a mark, so "~user/Pasy", "../Pasy" and ".pasy" come back unchanged. For the separator I accept both '/' and `QDir::separator()`, so "~\Pasy" works on Windows as well. A lone "~" or "." has nothing after the mark, and `mid(2)` then yields an empty string, which leaves just the base folder with its separator.

The default folder must not go through the helper. If the app folder is given as a relative path such as "./app", `DataDir` probably starts with "./" too, and expanding the default would insert the app folder a second time. I therefore expand only a non-blank setting and keep the fallback in its own branch. The result goes into the local `slozka`, so `ArchivPasuSlozka` keeps the text as the user typed it. That matters because `ZapisDoIniSouboru` is called from the dialogs, and a saved setting should still hold the mark and not one user's expanded path. Whether the settings dialog checks the folder text in some way of its own still has to be verified.

A test should load a configuration for each mark, alone and with a subfolder, and compare `ArchivPasuDir` with the home folder or `AppDir`. It should also check that `ArchivPasuSlozka` still holds the typed text after loading. Further cases should pin down that an absolute path, "../Pasy" and "~user/Pasy" gain only the trailing separator, and that a blank setting still leads to "Pasy" under `DataDir`, including with a relative app folder.

@@ -31,6 +31,20 @@
     if (!aCesta.endsWith('/') && !aCesta.endsWith(QDir::separator()))
         aCesta += '/';
     return aCesta;
+}
+
+// Resolves the mark a folder setting may start with: "~" stands for the user's home folder and
+// "." for the app folder, alone or before a separator, e.g. "~/Pasy" becomes "/home/user/Pasy"
+// and "./Pasy" becomes "/opt/app/Pasy". Any other text, such as "../Pasy" or "~user/Pasy", is
+// returned unchanged.
+QString RozvinSlozku(const QString& aSlozka, const QString& aAppDir) {
+    const bool domovska = aSlozka.startsWith(QLatin1Char('~'));
+    if (!domovska && !aSlozka.startsWith(QLatin1Char('.')))
+        return aSlozka;
+    // The mark has to be a whole path component: ".pasy" is an ordinary folder name.
+    if (aSlozka.size() > 1 && aSlozka.at(1) != QLatin1Char('/') && aSlozka.at(1) != QDir::separator())
+        return aSlozka;
+    return SeSeparatorem(domovska ? QDir::homePath() : aAppDir) + aSlozka.mid(2);
 }
 
 // Settings kept in the system's credential store; their keys in Config.ini stay empty.
@@ -115,10 +129,14 @@
     if (tajneVSouboru && !Tajemstvi::JeDostupne())
         Tajemstvi::OznamTajemstviVSouboru();
 
-    // A blank folder setting falls back to the data folder, e.g. "/opt/app/Data/Pasy/".
+    // A blank folder setting falls back to the data folder, e.g. "/opt/app/Data/Pasy/". Only the
+    // user's own text is expanded: DataDir already contains the app folder, which may be relative.
+    // ArchivPasuSlozka keeps the text as typed, so that saving does not replace the mark.
     QString slozka = OrizniText(ArchivPasuSlozka);
     if (slozka.isEmpty())
         slozka = DataDir + QStringLiteral("Pasy");
+    else
+        slozka = RozvinSlozku(slozka, AppDir);
     ArchivPasuDir = SeSeparatorem(slozka);
 }
 
